The sprite geometry tests mirror a quad in x or in y, but never in both at once, and none of the sprite cases turns its object. A mistake in how the two flips combine, or in whether a flip happens before or after the object's rotation, would go unnoticed. Please cover both flips together, and a quarter-turned sprite both plain and flipped in x, checking extents and texture orientation.

The parameterised sprite cases each carry a pivot, a position, a scale, an optional size and two flip flags, along with the expected bounds and texture coordinates. flipXAboutPivot sets only the first flag and flipYAboutPivot only the second. A renderer that handled the flips as alternatives, so that one hid the other, would satisfy both cases. A case also has no field for a rotation, so a sprite that ignored its object's turn, or mirrored in world axes after turning, would pass as well.

Both flips together fit the existing table, because the result is still an axis-aligned quad with one u on its left edge and one v along its top. I reuse the pivot and position of flipXAboutPivot. There the unflipped quad spans x from 1 to 3 and y from 2 to 3, and the x flip alone gives x from -1 to 1 with y unchanged. With both flags set, y is mirrored about 2 as well, so the expected bounds are -1 to 1 and 1 to 2, with u = 1 at the left and v = 1 at the top.

The quarter turn does not fit that table. After it, the world left edge is the sprite's own top edge, so u takes both values there and a single uAtLeft means nothing. A rotation field would therefore need different texture checks, or would be limited to half turns, which cannot be told apart from two flips. A separate test is clearer, and it leaves the existing cases untouched. SpriteRenderer is documented as a quad in its object's local plane that is drawn through LocalToWorld and mirrored about the pivot, so the flip comes first and the turn second.

With the object at (1, 2) and a corner pivot, the 2 x 1 quad turned by 90 degrees spans x from 0 to 1 and y from 2 to 4. Its top edge is the picture's right side, so u is 1 there, and its left edge is the picture's top, so v is 0. With flipX set, the local quad runs from -2 to 0 in x. The turn then gives the same x range, y from 0 to 2, and u = 0 at the top. Mirroring in world x after the turn would instead give x from 1 to 2 and y from 2 to 4, so the bounds alone expose the wrong order.

I run the plain and flipped forms on the same object, one frame after the other, which also checks that changing flipX reaches the next frame. The item list is read again after each step, since Frame returns a reference into the renderer. Positions after a rotation carry rounding, so bounds and edge membership get a 1e-5 tolerance, and I give the texture coordinates the same one. The camera's default view is ten units high, so every quad lies well inside it and culling plays no part.

@@ -149,6 +149,7 @@
         SpriteCase{"cornerPivotMoved", {0, 0}, {1, 2, 0}, {1, 1, 1}, std::nullopt, false, false, {1, 3, 2, 3}, 0, 0},
         SpriteCase{"flipXAboutPivot", {0, 0}, {1, 2, 0}, {1, 1, 1}, std::nullopt, true, false, {-1, 1, 2, 3}, 1, 0},
         SpriteCase{"flipYAboutPivot", {1, 1}, {0, 0, 0}, {1, 1, 1}, std::nullopt, false, true, {-2, 0, 0, 1}, 0, 1},
+        SpriteCase{"flipBothAboutPivot", {0, 0}, {1, 2, 0}, {1, 1, 1}, std::nullopt, true, true, {-1, 1, 1, 2}, 1, 1},
         SpriteCase{"sizeOverrideScaled",
                    {0.5f, 0.5f},
                    {0, 0, 0},
@@ -160,6 +161,38 @@
                    0,
                    0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(GeometryTest, SpriteTurnsAboutItsPivotAfterTheFlip) {
+    const engine::TextureId texture = engine::Textures::Create(200, 100, std::vector<uint8_t>(200 * 100 * 4, 255));
+    GameObject& o = engine.CreateObject("sprite");
+    o.GetTransform().SetLocalPosition({1, 2, 0});
+    o.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    SpriteRenderer& s = o.AddComponent<SpriteRenderer>();
+    s.sprite = engine::Sprite{texture, {0, 0, 200, 100}, {0, 0}, 100.0f};
+    // The quarter turn carries local x onto world y and local y onto world -x, so the 2 x 1 quad
+    // stands upright to the left of the pivot. The flip mirrors local x, which moves the quad from
+    // above the pivot to below it; mirroring world x instead would move it to the right.
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        s.flipX = flip;
+        const auto& items = Frame();
+        ASSERT_EQ(items.size(), 1u);
+        const Bounds b = BoundsOf(items[0].vertices);
+        EXPECT_NEAR(b.minX, 0, 1e-5f);
+        EXPECT_NEAR(b.maxX, 1, 1e-5f);
+        EXPECT_NEAR(b.minY, flip ? 0 : 2, 1e-5f);
+        EXPECT_NEAR(b.maxY, flip ? 2 : 4, 1e-5f);
+        for (const DrawVertex& d : items[0].vertices) {
+            // The left edge is the picture's top row, and the top edge is one of its sides.
+            if (std::abs(d.position.x - b.minX) < 1e-5f) {
+                EXPECT_NEAR(d.uv.y, 0, 1e-5f);
+            }
+            if (std::abs(d.position.y - b.maxY) < 1e-5f) {
+                EXPECT_NEAR(d.uv.x, flip ? 0 : 1, 1e-5f);
+            }
+        }
+    }
+}
 
 TEST_F(GeometryTest, SpriteOfPartOfATextureMapsThatPart) {
     const engine::TextureId texture = engine::Textures::Create(200, 100, std::vector<uint8_t>(200 * 100 * 4, 255));
